When the listings cannot be searched, the search screen's status line gives the reason but not what to do next, and pressing OK does nothing. A passing fault, such as another program holding the database, leaves the viewer having to alter the text to get another search.

After the reason, the message should say on its own line how to try again, and say so when the listings are merely in use. OK with no showings listed should search the same text again, including after a search that found nothing. Whatever that finds should only be listed, not opened in the guide.

When the lookup throws an `Error`, the catch block in `search` puts "The listings could not be searched: " and the error's message on the status line and returns. That is accurate, but it stops there. Someone with a remote control reads a reason such as a locked database and gets no advice, although the fault may be gone a second later.

The other half of the problem is in `choose`. It calls `search` only while `m_typing` is active, meaning that the text was changed and the pause has not run out. Once the failed search is over, the timer is idle, the table has no current row, and the check on `row` returns without doing anything. So Enter, the key a viewer would naturally press, is dead, and altering the text is what brings another lookup from the field.

Take the text "news" and a `StoreError` with the message "database is locked" and `sqliteCode()` 5. Today the status reads "The listings could not be searched: database is locked", and Enter finds `row` at -1 and returns. With the new code the same first line is followed by "The listings are in use, probably by an update. Press OK to try again in a moment." Enter then calls `search` with "news" again. If the lock is gone, the showings are listed and the screen stays open. An error with `sqliteCode()` 10 gets the other second line, "Press OK to try again, or change the text."

I single out the lock because it is the failure that waiting cures. `StoreError` carries SQLite's extended result code, and the primary code sits in its low byte, so I mask with 0xff before comparing with 5. That way 517, an extended form of the busy code, counts as busy too. The catch takes any `Error`, so the helper uses `dynamic_cast` to look for a `StoreError`; a plain `Error`, or a `StoreError` with code 0, falls through to the general advice. I prefer this to matching on the message text, which is worded for people and may change. The reason itself stays in front in both cases, since it is what someone looking into the fault needs.

For the retry I considered repeating the search automatically on a timer. I decide against it: a lookup that meets a lock may hold up the screen while it waits, and repeating that unasked would make the field feel stuck. A retry on Enter happens when the viewer wants it, and it uses a key that does nothing useful at that moment.

The condition for the retry is that `m_results` is empty and the timer is idle. This also covers a search that found nothing and an empty field. Telling failure apart from these would take another member in the class, and I don't think it is worth one. Repeating a search that found nothing is harmless and may even help if an import has just finished, while with an empty field `search` probably just shows its prompt again.

The retry must return straight after `search` instead of going on to choose a row. Otherwise "Press OK to try again" would hide the screen and send the guide to a showing the viewer never picked. Enter straight after typing keeps its present meaning: it searches and then takes the current row. If that search fails, `row` is -1, nothing is emitted, and the next Enter is a retry. One limit is that the row chosen before a failure is probably not remembered, so a successful retry most likely starts at the top of the list.

A test should use a store accessor that throws on the first call and works on the second. It should check that the status begins with the old sentence and contains the advice, with one case for code 5 and one for code 0. It should then release Enter once and expect the rows listed, the screen visible and no `showingChosen`, and release Enter again and expect the signal once. A further case should type a text and press Enter before the pause ends, to pin down that this still chooses at once.

@@ -5,13 +5,15 @@
  * takeRelease by the event filter, and keyReleased moves the current row or chooses it. Choosing
  * hides the screen and emits the showing's channel and start. showFor prefills the text and
  * searches at once. backspaceCloses reports whether the last fresh Backspace press found the field
- * already empty.
+ * already empty. A search that fails says why and how to try again; Return with no showings listed
+ * repeats the search and only lists what it finds.
  */
 #include "guide/searchscreen.h"
 
 #include "base/clock.h"
 
 #include "guide/showingtext.h"
+#include "store/storeerror.h"
 #include "ui/keycodes.h"
 
 #include <QKeyEvent>
@@ -33,6 +35,26 @@
 constexpr std::size_t MaxShown = 200;
 // The pause after a key before the text is looked up, so that typing is not held up.
 constexpr int TypingPauseMs = 300;
+// SQLite's primary result code for a file that another connection has locked (SQLITE_BUSY). An
+// extended code carries its primary code in the low byte.
+constexpr int SqliteBusy = 5;
+constexpr int SqlitePrimaryMask = 0xff;
+
+// What the status line says of a search that failed: the reason, and on a line of its own what
+// the viewer can do about it. A lock passes by itself, so it is told apart from other failures.
+QString failureText(const Error& error)
+{
+    const auto* storeError = dynamic_cast<const StoreError*>(&error);
+    const bool locked =
+        storeError && (storeError->sqliteCode() & SqlitePrimaryMask) == SqliteBusy;
+    const QString advice =
+        locked ? QStringLiteral("The listings are in use, probably by an update. Press OK to try "
+                                "again in a moment.")
+               : QStringLiteral("Press OK to try again, or change the text.");
+    // Both texts go in at once, so that a "%2" within the reason is left as it is.
+    return QStringLiteral("The listings could not be searched: %1\n%2")
+        .arg(error.message(), advice);
+}
 
 // A showing by channel and start, as the guide is asked for it.
 std::pair<QString, QDateTime> showingKey(const ListingRow& row)
@@ -126,8 +148,8 @@
         if (m_results.size() > MaxShown)
             m_results.resize(MaxShown);
     } catch (const Error& error) {
-        m_status->setText(
-            QStringLiteral("The listings could not be searched: %1").arg(error.message()));
+        // The table stays empty, which is what lets Enter repeat the search (see choose).
+        m_status->setText(failureText(error));
         return;
     }
     if (m_results.empty()) {
@@ -182,9 +204,15 @@
 
 void SearchScreen::choose()
 {
-    // Enter straight after typing: the results of the text as it stands.
-    if (m_typing->isActive())
+    if (m_typing->isActive()) {
+        // Enter straight after typing: the results of the text as it stands.
         search();
+    } else if (m_results.empty()) {
+        // Enter with nothing listed: the same text once more, since the last search may have
+        // failed. What it finds is only shown; the viewer asked for a search, not for a showing.
+        search();
+        return;
+    }
     const int row = m_table->currentRow();
     // With no results, for example empty text, nothing is emitted and the screen stays open.
     if (row < 0 || row >= int(m_results.size()))
